Opening an encrypted document tries a single kept password. If the document's own key, the preview's password or the remembered password is picked and does not fit, the user is asked at once, even when another kept password would open the file. Someone who ticked the box to try one password on their encrypted documents still gets the dialog because an older key came first.

Please try the other kept passwords that apply to the document before asking. Failures among them should stay silent, as today, and extra attempts should not needlessly lengthen the opening of large documents.

BeginDecryption chooses its first password with an if / else-if chain. The document's EncryptionKey wins if it is not empty, then the preview's password if PreviewFile equals the name being opened, then the remembered one if TryRemembered is set. The chain records the choice only by setting automatic to true, so nothing remembers that a later branch would also have applied.

The consequence shows in the WrongPassword case. The password is cleared, automatic is true, and continue starts the next round. That round finds password.Empty() and goes to the dialog. A preview password that no longer fits therefore hides a remembered password that does, and the user has to type something the program already holds.

Take a document without a key of its own, a preview password "apercu" kept for its name, and a remembered password "motdepasse" that is the right one. Today the chain stops at "apercu", the check answers WrongPassword, and the dialog opens. With the new lines both passwords are candidates, "motdepasse" opens the file, and no dialog appears.

The smallest remedy would be to repeat the chain on failure with a counter saying which branch is next. That would spread the order over two places in the function and make each condition depend on the counter. I prefer a small list, TPasswordCandidates, which BeginDecryption fills once in the old order. The WrongPassword case then only has to ask for the next entry. The conditions for the preview and remembered passwords stay beside each other, where the order can be read.

The list holds pointers to the enciphered secrets and no copies. TSecret cannot be copied implicitly, and there is no reason to decipher several passwords at once. The pointed-to objects belong to the document and to the static TKeptPasswords, so they outlive the local list. Next deciphers one candidate into the caller's password. It skips any that deciphers to nothing, and leaves the password empty when the list is used up. The existing test at the top of the loop needs exactly that to open the dialog.

Every check deciphers the whole file, so trying more passwords can cost more reading. The first saving is to leave out duplicates. The document's key and the remembered password can well be the same text, for instance after a document was opened with the remembered one. Add compares the enciphered bytes. Memory enciphering gives the same bytes for the same text within one run, and equal bytes decipher to equal text in any case, so nothing useful is lost by skipping the second.

The second saving is the order. VerifyEncryptedFile already looks at the five bytes after the header, because a payload that begins as RTF indicates a fitting password. That hint costs one short read and one header opening per candidate. PutLikelyFirst uses it to move promising candidates to the front before any full pass starts. In the example above, "motdepasse" goes ahead of "apercu", so the document opens after a single full check.

I use the hint only for the order and never to reject a candidate. The check value at the end of the file is what proves a password, and a payload that does not begin with those five bytes could still pass it. A candidate without the hint therefore keeps its turn behind the others. If none shows the hint, std::stable_partition leaves the original order: document key, preview, remembered. When no kept password fits, there is still one full pass for each distinct candidate before the dialog, which is the price of trying them.

The comparison with "{\rtf" is now needed in two places, so it moves into StartsAsRtf, with the text held once in RtfStart. VerifyEncryptedFile calls it with the same pointer and the same remaining count. The helper keeps the test that enough bytes are present before comparing, so the distinction between a damaged file and a wrong password rests on the same condition as before.

The look at the start must leave the shared manager as a full check leaves it. SeemsToFit deciphers the candidate first, then opens the header, because the memory cipher probably works with the manager's own key state. It then deciphers five bytes and calls WipeKeys. OpenEncryptedHeader works in place, so each candidate needs untouched header bytes. The function takes the buffer by value for that reason and wipes its copy before returning.

Some inputs need no reordering or allow none. With fewer than two candidates PutLikelyFirst returns before reading, so the usual case of one kept password gains no extra header opening. If the file is shorter than the header plus five bytes, or the read fails, the order stays as it was. I leave the message to VerifyEncryptedFile, which then meets the same file and gives its usual answer. Reporting from the look ahead would only duplicate that handling.

The automatic flag keeps its meaning: the password now being checked was not typed by the user. It starts as the result of the first Next and is renewed after every kept password that fails. Once Next returns false, the password is empty and the next round asks. A typed password that fails still leads to the question about trying another one, and the used-up list plays no further part. Damaged and ReadError are not treated as a reason to try the next candidate, since only the WrongPassword case advances.

If the document key and the remembered password are both "motdepasse" while the file is now enciphered under "autre", the present lines make one pass and then ask. The new lines do the same, because Add keeps a single entry and PutLikelyFirst has nothing to order. This case guards against the longer list making an ordinary failure slower.

Tests should keep a wrong preview password for the file beside a right remembered one, and expect a successful load with no call to AskOpenPassword. A second case should make both wrong and expect exactly one dialog and no message box before it. A third should use a payload that does not begin as RTF, with the right password last among the candidates, and expect it to open. That one pins down that the hint orders the candidates without excluding any. The preview password kept for another file name should also stay unused.

@@ -1,7 +1,7 @@
 /*
  * Opens encrypted documents: it finds a password that fits, then leaves the shared encryption
- * manager keyed so that the read window is deciphered as it fills. BeginDecryption tries a kept
- * password first and asks the user after that, and each candidate goes through a full pass over
+ * manager keyed so that the read window is deciphered as it fills. BeginDecryption tries the kept
+ * passwords in turn, likely ones first, then asks the user. Each candidate takes a full pass over
  * the file in VerifyEncryptedFile. That pass uses up the key state, so the header is opened again
  * before reading starts. Passwords kept between loads are enciphered with the manager's memory
  * key.
@@ -45,6 +45,15 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The text of an encrypted document is RTF, so under the right password the deciphered payload
+// normally begins with these bytes.
+static constexpr std::string_view RtfStart = "{\\rtf";
+
+static bool StartsAsRtf(const uint8_t* text, size_t size)
+{
+    return size >= RtfStart.size() && std::memcmp(text, RtfStart.data(), RtfStart.size()) == 0;
 }
 
 TEncryptedCheck VerifyEncryptedFile(int fd, uint64_t size, const char* password, size_t passwordSize)
@@ -74,7 +83,7 @@
         // These five bytes are the only hint of a right password that does not need the whole
         // file.
         if (offset == 0)
-            rtf = count - start >= 5 && std::memcmp(chunk.data() + start, "{\\rtf", 5) == 0;
+            rtf = StartsAsRtf(chunk.data() + start, count - start);
         offset += count;
     }
     // The expected value must be taken before the trailer is deciphered, because DecryptBuffer
@@ -133,6 +142,70 @@
     static auto* kept = new TKeptPasswords;
     return *kept;
 }
+
+/// The kept passwords that may open one document, in the order in which they are tried. It points
+/// to the enciphered secrets, which must outlive it, and deciphers them one at a time.
+class TPasswordCandidates {
+public:
+    /// Puts a kept password last. An empty one is left out, and so is one that is in the list
+    /// already: equal enciphered bytes stand for equal passwords, and each try reads the whole
+    /// file.
+    void Add(const host::TSecret& enciphered)
+    {
+        if (enciphered.Empty())
+            return;
+        for (const host::TSecret* other : m_enciphered) {
+            if (other->View() == enciphered.View())
+                return;
+        }
+        m_enciphered.push_back(&enciphered);
+    }
+
+    /// Moves the candidates under which the payload begins as RTF before the others, so that the
+    /// right one is normally found in one pass over the file. The others stay in the list, since
+    /// the check value alone decides.
+    void PutLikelyFirst(int fd)
+    {
+        if (m_enciphered.size() < 2)
+            return;
+        // A file too short or unreadable keeps the order: the full check tells what is wrong.
+        std::vector<uint8_t> start(EncryptedHeaderSize + RtfStart.size());
+        if (!ReadAt(fd, start.data(), start.size(), 0))
+            return;
+        std::stable_partition(
+            m_enciphered.begin(), m_enciphered.end(),
+            [&start](const host::TSecret* enciphered) { return SeemsToFit(start, *enciphered); });
+    }
+
+    /// Deciphers the next candidate into `password`; false, with `password` empty, when none is
+    /// left.
+    bool Next(host::TSecret& password)
+    {
+        password.Clear();
+        while (password.Empty() && m_next < m_enciphered.size())
+            GetEncryptionManager().DecipherFromMemory(*m_enciphered[m_next++], password);
+        return !password.Empty();
+    }
+
+private:
+    // The header is deciphered in place, so each candidate works on its own copy of the bytes.
+    static bool SeemsToFit(std::vector<uint8_t> start, const host::TSecret& enciphered)
+    {
+        TEncryptionManager& cipher = GetEncryptionManager();
+        host::TSecret password;
+        cipher.DecipherFromMemory(enciphered, password);
+        cipher.OpenEncryptedHeader(start.data(), password.View());
+        uint8_t* text = start.data() + EncryptedHeaderSize;
+        cipher.DecryptBuffer(text, RtfStart.size());
+        const bool rtf = StartsAsRtf(text, RtfStart.size());
+        cipher.WipeKeys();
+        host::WipeBytes(start.data(), start.size());
+        return rtf;
+    }
+
+    std::vector<const host::TSecret*> m_enciphered;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -148,20 +221,19 @@
     const uint64_t size = uint64_t(info.st_size);
     TEncryptionManager& cipher = GetEncryptionManager();
     host::TSecret password;
-    bool automatic = false;
     TKeptPasswords& kept = KeptPasswords();
-    // Only one kept password is tried: the document's own key first, then the preview's for the
-    // same file name, then the remembered one. If it does not fit, the loop turns to the dialog.
-    if (!doc.EncryptionKey.Empty()) {
-        cipher.DecipherFromMemory(doc.EncryptionKey, password);
-        automatic = true;
-    } else if (!kept.Preview.Empty() && kept.PreviewFile == name) {
-        cipher.DecipherFromMemory(kept.Preview, password);
-        automatic = true;
-    } else if (kept.TryRemembered && !kept.Remembered.Empty()) {
-        cipher.DecipherFromMemory(kept.Remembered, password);
-        automatic = true;
-    }
+    // The document's own key comes first, then the preview's for the same file name, then the
+    // remembered one, unless the start of the payload speaks for a later one. The loop turns to
+    // the dialog when none of them fits.
+    TPasswordCandidates candidates;
+    candidates.Add(doc.EncryptionKey);
+    if (kept.PreviewFile == name)
+        candidates.Add(kept.Preview);
+    if (kept.TryRemembered)
+        candidates.Add(kept.Remembered);
+    candidates.PutLikelyFirst(fd);
+    // True while the password being checked is a kept one, not one the user typed.
+    bool automatic = candidates.Next(password);
     for (;;) {
         if (password.Empty()) {
             bool rememberForAll = false;
@@ -189,11 +261,14 @@
             doc.SetStateFlag(TStateFlag::ErrorReported, true);
             return host::TError{"the encrypted document is damaged"};
         case TEncryptedCheck::WrongPassword:
-            // The emptied password makes the next round ask the user. A kept password that fails
-            // is dropped without a message, since the user did not type it for this file.
+            // A kept password that fails gives way to the next one without a message, since the
+            // user did not type it for this file. An empty password makes the next round ask the
+            // user: Next leaves it so when no candidate remains.
+            if (automatic) {
+                automatic = candidates.Next(password);
+                continue;
+            }
             password.Clear();
-            if (automatic)
-                continue;
             if (platform::ShowMessageBox(
                     "Mot de passe incorrect. Voulez-vous essayer d'ouvrir ce document crypté avec "
                     "un autre mot de passe ?",
